Four vacation pay cases in the paycalc test table each repeat the same employee setup: no allowances, no federal unemployment and a 4 % vacation rate. This hides the one or two fields that tell the cases apart, and a change to the shared setup has to be made four times. State that setup once, so each case shows only what is special to it. Inputs and expected figures stay the same.

The cases "vacation paid", "blank vacation flag pays it", "vacation held" and "holiday paid" each carry a lambda that starts with the same three assignments: Allowances to 0, IncludeFuta to "N" and VacationPayRate to 0.04. After those lines, "vacation paid" sets nothing more, the blank flag case sets HoldVacationPay to " ", and the other two set HoldVacationPay to "Y" and a VacationPay balance. These last fields are what the cases are about, but a reader has to compare four blocks to find them. If someone changed the rate in only one block, the cases would no longer describe the same employee.

I want one named function that takes an EmployeeRecord& and makes the three shared assignments, placed next to None and Rates. Those two already serve as ready-made entries for the employee and defaults columns, so a plain function of the same shape fits there. "vacation paid" can then name it directly instead of using a lambda. The other three keep a lambda that calls it first and then sets their own fields.

I considered a function that builds the lambda from a hold flag and a held balance. It would make the table shorter still, but "vacation paid" would then have to state a flag and a balance that it leaves alone today. That case runs with whatever the sample employee carries, and I want to keep it that way. Bare arguments such as "Y" and 300 would also say less than assignments to HoldVacationPay and VacationPay. Moving the setup into the sample employee is no option either, because the allowances and the unemployment flag probably feed the figures of other cases.

The inputs to the computation do not change. For "vacation paid" the employee has Allowances 0, IncludeFuta "N" and VacationPayRate 0.04 both before and after. A pay of 1000 therefore still has to give a gross of 1040 and a net of 745.14, with 40 as the vacation figure. For "vacation held" the same three fields are set, then the flag "Y" and a balance of 200. The gross stays 1000 and the balance after the pay is 200 + 40 = 240, exactly as the table expects now. The shared fields and the fields of each case do not overlap, so calling the function first cannot overwrite anything a case sets.

No new test is needed, because the table is the test: the four rows keep their names, boxes and expected figures, and they pin down that the setup is unchanged. The shared function should not touch HoldVacationPay or VacationPay, since those are the fields the cases vary. Its comment should say so, so that nobody later adds a default there that one case would take over without showing it.

@@ -38,6 +38,15 @@
 
 void None(EmployeeRecord&) {}
 void Rates(DefaultsRecord&) {}
+
+// Vacation pay of 4 %, without allowances or federal unemployment. The hold
+// flag and the held balance are left to the case.
+void FourPercentVacation(EmployeeRecord& e)
+{
+    e.Allowances = 0;
+    e.IncludeFuta = "N";
+    e.VacationPayRate = 0.04;
+}
 
 PayBoxes Pay(double total, double commission = 0)
 {
@@ -82,28 +91,18 @@
     {"taxable benefit", [](EmployeeRecord& e) { e.Benefit1 = 100; }, Rates, Pay(600, 50),
      {600, 43.40, 10.15, 105.29, 441.16, 47.60, 5.60, 43.40, 0}},
     // Vacation paid with the pay: 4 % of 1000 raises the gross to 1040.
-    {"vacation paid",
-     [](EmployeeRecord& e) {
-         e.Allowances = 0;
-         e.IncludeFuta = "N";
-         e.VacationPayRate = 0.04;
-     },
-     Rates, Pay(1000), {1040, 64.48, 15.08, 215.30, 745.14, 0, 0, 64.48, 40}},
+    {"vacation paid", FourPercentVacation, Rates, Pay(1000), {1040, 64.48, 15.08, 215.30, 745.14, 0, 0, 64.48, 40}},
     // A flag other than "Y" pays the vacation as "N" does.
     {"blank vacation flag pays it",
      [](EmployeeRecord& e) {
-         e.Allowances = 0;
-         e.IncludeFuta = "N";
-         e.VacationPayRate = 0.04;
+         FourPercentVacation(e);
          e.HoldVacationPay = " ";
      },
      Rates, Pay(1000), {1040, 64.48, 15.08, 215.30, 745.14, 0, 0, 64.48, 40}},
     // Vacation held: the gross stays 1000 and 40 more is put aside.
     {"vacation held",
      [](EmployeeRecord& e) {
-         e.Allowances = 0;
-         e.IncludeFuta = "N";
-         e.VacationPayRate = 0.04;
+         FourPercentVacation(e);
          e.HoldVacationPay = "Y";
          e.VacationPay = 200;
      },
@@ -111,9 +110,7 @@
     // The held 300 paid out: it is the gross, and the held balance drops to 0.
     {"holiday paid",
      [](EmployeeRecord& e) {
-         e.Allowances = 0;
-         e.IncludeFuta = "N";
-         e.VacationPayRate = 0.04;
+         FourPercentVacation(e);
          e.HoldVacationPay = "Y";
          e.VacationPay = 300;
      },
